The only way to point kest-sync at another home directory is to set KEST_HOME around the call. `kest-sync --home /srv/k status` takes `--home` for the command name and fails. People who keep more than one home need to choose one for a single run, whatever the command.

Accept `--home <dir>` or `--home=<dir>`, with one or two dashes, before the command name, and let it override KEST_HOME. A relative directory counts from the current one, and the last of several wins. A missing directory is a usage error with exit status 2. Plain `kest-sync help` should mention the option.

`Main` takes `argv[1]` as the command name without looking at it, and the argument loop starts at index 2. There is therefore no room for an option that belongs to the program rather than to a command. The home is read by `context::Context::FromEnvironment()`, which takes it from `KEST_HOME` and falls back to `~/.kest`. A user who wants another home for one run has to change the environment of the call.

With `kest-sync --home /srv/k status` the present lines give `name` the value `--home`, and `args` becomes `/srv/k` and `status`. That name is not a command, so the run should end in `unknownCommand`, which prints `kest-sync: unknown command "--home"` and exits 2. The word `status` is never considered as a command.

I want the option to work in front of every command, so it has to be read before the name is known. `ParseLeading` walks from index 1 for as long as it finds `--home` or `-home`, and it returns the directory together with the index of the command name. `Main` then takes the name from that index and starts its argument loop one place after it. For the example above, `home` is `/srv/k`, `command` is 3, `name` is `status` and `args` is empty.

The other obvious route is to take `--home` out of the arguments wherever it stands, as the loop does for `--insecure-http`. I decide against that, because a command may have a flag of the same name, and `serve` already needs an exception for `--insecure-http`. If the option counts only before the command name, no such clash can arise. Whatever follows the name still reaches the command as it does today, including a `--home` written there.

The directory has to reach the context, and assigning `ctx.paths.home` after the context is built looks like the shortest way. It would be wrong, because `Credentials` holds its own `token_file` and `server_file` paths, which are probably derived from the home inside `FromEnvironment`. The run would then use the registry of one home with the token of another. Setting `KEST_HOME` just before `FromEnvironment` is called lets every path be derived once from the same value, and the comment about the one place that reads the environment stays true.

Using the environment has a second benefit. A process that a command starts inherits `KEST_HOME`, so it works on the same home without being told separately. Whether hooks written by `install-hooks` carry the home in their command line still has to be checked, because such hooks run later from a different environment. I do not rely on it here, and a user who exports `KEST_HOME` today is in the same position.

A relative directory needs care for the same reason. If `--home work` were stored as it is, a process that changes its working directory would resolve it to a different place. `ParseLeading` therefore passes it through `std::filesystem::absolute`, so from `/tmp` the value becomes `/tmp/work`. I do not normalise the path, because collapsing `..` as text can change which directory is meant when a symbolic link is involved. I also do not require the directory to exist, since a first `init` or `login` with a new home is a reasonable use.

The value may be missing in several ways. `--home` as the last argument and `--home=` both leave `dir` empty. With `kest-sync --home --version`, the next argument is more likely a flag than a directory, so an argument that begins with `-` is not taken as the value. All three end in `badHome`, which prints `error: --home needs a directory` and a usage line, then exits 2. A directory whose name really begins with a dash can still be given as `--home=-x` or `./-x`. Only the first `=` separates the flag from its value, so a path that contains `=` survives.

When `--home` is given twice, the later one replaces the earlier one. This suits a shell alias that already carries a home and is overridden for one call. With `kest-sync --home /srv/k` and no command, `command` equals `argc`, and `Main` calls `usage()` just as it does when no arguments are given. The old check `argc < 2` is covered by the new one, because `command` starts at 1 and does not move without a `--home`.

Any other first argument stops `ParseLeading` at once, so `name` is still `argv[1]` and the loop still starts at index 2. That holds for `kest-sync status` as well as for a mistyped option such as `--hom`, which remains an unknown command. `--insecure-http` in front of the command name is also left as it is, since it is a separate question from choosing a home.

`setenv` can fail, for example when memory runs out. Continuing would quietly run the command on the default home, which is the outcome the user asked to avoid. `Main` therefore prints the errno text after `error: --home: ` and returns the exit status of an internal error. The option also has to be discoverable, so bare `help` prints a short section after `HelpText()`. That table describes commands, and `--home` is not one, so the text lives beside the code that reads the option.

A test should run `where` or `status` with `KEST_HOME` set to one directory and `--home` naming another, and check that the second one is used. It should cover both spellings of the value, a relative directory, and two `--home` options where the last one counts. It should also pin exit status 2 for `--home`, `--home=` and `--home --version`, and check that a saved token is looked for in the chosen home. Finally, `help` should mention `--home`, and a `--home` after the command name should still reach the command.

@@ -1,4 +1,7 @@
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -14,6 +17,54 @@
 namespace kest::cli {
 
 namespace {
+
+// What stands before the command name: `kest-sync [--home <dir>] <command> ...`.
+struct Leading {
+  std::string home;  // absolute; "" when --home was not given
+  int command = 1;   // where in argv the command name stands; past the end when there is none
+};
+
+// What `help` tells about the options before the command name, after the commands.
+constexpr char kLeadingHelp[] =
+    "\n"
+    "Before the command:\n"
+    "  --home <dir>  use <dir> for this run instead of KEST_HOME or ~/.kest\n";
+
+// Writes what is wrong with --home and how it is given to standard error and exits 2.
+[[noreturn]] void badHome(const std::string& what) {
+  std::cerr << "error: " << what << "\n"
+            << "usage: kest-sync --home <dir> <command> [flags]\n"
+            << std::flush;
+  std::exit(2);
+}
+
+// Reads the options before the command name; --home is the only one, and the last one given
+// counts. Anything else is left for Main to look up as a command. After the command name --home
+// means nothing here: it goes to the command with its other arguments.
+Leading ParseLeading(int argc, char** argv) {
+  Leading out;
+  while (out.command < argc) {
+    const std::string a = argv[out.command];
+    const size_t eq = a.find('=');
+    const std::string flag = a.substr(0, eq);
+    if (flag != "--home" && flag != "-home") break;
+    ++out.command;
+    std::string dir;
+    if (eq != std::string::npos) {
+      dir = a.substr(eq + 1);
+    } else if (out.command < argc && argv[out.command][0] != '-') {
+      // What begins with "-" is a flag, not the directory; --home=-x names such a directory.
+      dir = argv[out.command++];
+    }
+    if (dir.empty()) badHome("--home needs a directory");
+    // Absolute, so that it names the same place for a process with another working directory.
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(dir, ec);
+    if (ec) badHome("--home " + Quote(dir) + ": " + ec.message());
+    out.home = full.string();
+  }
+  return out;
+}
 
 // "unknown command", the nearest command when one is close, and the usage line; exits 2.
 [[noreturn]] void unknownCommand(const std::string& name) {
@@ -59,14 +110,15 @@
       {"revoke", cmdRevoke},
       {"install-hooks", cmdInstallHooks},
   };
-  if (argc < 2) usage();
-  std::string name = argv[1];
+  const Leading leading = ParseLeading(argc, argv);
+  if (leading.command >= argc) usage();
+  std::string name = argv[leading.command];
   // --insecure-http belongs to no one client command: every command that may send a token takes
   // it, so it is taken out wherever it stands before "--". `serve` has a flag of that name of its
   // own (what it serves), which stays its.
   bool insecure_http = false;
   Args args;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = leading.command + 1; i < argc; ++i) {
     std::string a = argv[i];
     if (name == "serve") {
       args.push_back(std::move(a));
@@ -84,7 +136,7 @@
   }
   if (name == "help" || name == "--help" || name == "-h" || name == "-help") {
     if (args.empty()) {
-      std::cout << HelpText() << std::flush;
+      std::cout << HelpText() << kLeadingHelp << std::flush;
       return 0;
     }
     if (args.size() > 1) {
@@ -117,6 +169,12 @@
       return 0;
     }
   }
+  // --home takes the place of KEST_HOME in the environment itself: the paths and the credentials
+  // below then come from the same home, and so do those of any process the command starts.
+  if (!leading.home.empty() && ::setenv("KEST_HOME", leading.home.c_str(), 1) != 0) {
+    std::cerr << "error: --home: " << ErrnoText(errno) << "\n" << std::flush;
+    return ExitStatusFor(ErrorCode::kInternal);
+  }
   // The one place the command line reads its home, credentials and server from the environment.
   context::Context ctx = context::Context::FromEnvironment();
   ctx.insecure_http = insecure_http;
